A successful command answer that is itself a long text reaches the page as a plain JavaScript string, without being escaped into JSON. When the same text is a field of an object answer, next to a name or a size for example, the whole answer is escaped into JSON text and the page has to parse it again. Commands that return a file's contents together with some details pay for this on large files. Long texts that are direct fields of an object answer should cross the same way as a bare long text, with field names, order and contents as the command built them.

`ScriptReply::send` has two ways to reach the page. If the value under `ok` is a string that passes `is_long_text`, `send_text` wraps its bytes in a JavaScript string and puts that string on a small answer object. Everything else goes through `json_text`, which makes one JSON text of the whole answer, and that text is handed over as a string. The test looks only at the type of `ok` itself, so an object holding a large string takes the JSON route however large the string is.

Take an answer of `{"name": "a.txt", "text": T}`, where T is 100000 double quotes, and assume that this is above `kLongText`. Today `ok->is_string()` is false, so `json_text` writes each quote as a backslash and a quote. T alone becomes 200000 characters, which are copied into a JavaScript string that the page then has to parse. With the new lines, T is moved out and the JSON text is just `{"ok":{"name":"a.txt","text":null}}`. T becomes a JavaScript string of 100000 characters directly from its bytes and is set as `text`.

I want one mechanism for both shapes rather than a second sender beside `send_text`. A helper walks the fields of an object, moves out every long text and leaves null in its place. If `ok` is an object, the helper runs on `ok`; otherwise it runs on the answer itself, where a long string under `ok` is simply a field named `ok`. A bare long text therefore leaves `{"ok":null}` as the JSON text, and the string is then set as `ok`. The page gets the same kind of answer object for it as today, at the price of parsing one tiny JSON text.

The null placeholder matters for field order. `Json` is the ordered variant, and `command.hpp` says that replies keep their fields in the order they were built. If I erased the long fields and set them afterwards, they would move to the end of the object. Because the property already exists when the string is set, it keeps its place. The remaining fields are built by `jsc_value_new_from_json` from the output of `json_text`, so a file name with stray bytes still crosses as its escaped surrogates.

Some texts must stay on the JSON route. `is_long_text` already refuses text that is not valid UTF-8, and `g_utf8_validate_len` also refuses NUL characters, so such a field stays in the JSON text with its content intact. The field's name needs the same check, because `jsc_value_object_set_property` takes a C string: a NUL in the name would cut it short, and stray bytes would not survive. A long field with such a name is left where it is. If no field qualifies, the list is empty and `send` falls through to the existing JSON reply.

Threads and lifetimes follow the present pattern. Answers may come from a worker, so the texts are taken out and the JSON text is built on the calling thread, while every JavaScript value is made inside `run_on_main`. The task is a `std::function` and has to be copyable, which is why each text sits in a `shared_ptr`, as it does now. Each bytes object holds its own `shared_ptr` through `delete_text`, so a text lives for as long as WebKit reads it.

I look only at direct fields of the object. Walking arrays and deeper objects would need a path for each text, and the likely case is a record with the contents beside a few details. Rejections keep the JSON text, because `send` does this work only when `ok` is present. The page already has to accept an answer that is an object instead of JSON text, so it probably reads an object under `ok` without any change, but that still has to be checked in the bridge script.

A test should have a command answer with an object whose long text sits between two short fields, and compare keys, order and contents in the page. It should also cover two long fields in one answer, a long field containing a NUL character, a bare long string, and an object with only short fields.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -80,6 +81,12 @@
 
 ReplyRef ref_reply(WebKitScriptMessageReply* reply) { return ReplyRef(webkit_script_message_reply_ref(reply)); }
 
+// A long text taken out of an answer, and the field it belongs in.
+struct LongField {
+    std::string name;
+    std::shared_ptr<const std::string> text;
+};
+
 
 // The reply path of one call. The WebKit reply object may only be used on
 // the event-loop thread; answers from workers hop there.
@@ -112,9 +119,13 @@
 
     void send(Json answer) {
         auto ok = answer.find("ok");
-        if (ok != answer.end() && ok->is_string() && is_long_text(ok->get_ref<const std::string&>())) {
-            send_text(std::move(ok->get_ref<std::string&>()));
-            return;
+        if (ok != answer.end()) {
+            const bool within_ok = ok->is_object();
+            auto fields = take_long_fields(within_ok ? *ok : answer);
+            if (!fields.empty()) {
+                send_fields(json_text(answer), std::move(fields), within_ok);
+                return;
+            }
         }
         app_.run_on_main([handles = reply_, text = json_text(answer)] {
             GRef<JSCValue> value(jsc_value_new_string(handles->js.get(), text.c_str()));
@@ -122,22 +133,43 @@
         });
     }
 
-    // A long text answer (a file's contents; base64 for bytes) reaches the
-    // page as a string inside an answer object that is built here: no JSON
-    // text around it to build, and none for the page to parse.
+    // A long text (a file's contents; base64 for bytes), as the whole answer
+    // or as a field of an object answer, reaches the page as a string inside
+    // an answer object that is built here: it is never escaped into JSON
+    // text, and the page has nothing to parse.
     static bool is_long_text(const std::string& text) {
         return text.size() >= kLongText && g_utf8_validate_len(text.data(), text.size(), nullptr);
     }
 
-    void send_text(std::string text) {
-        app_.run_on_main([handles = reply_, text = std::make_shared<const std::string>(std::move(text))] {
+    // Moves the long texts out of the object's own fields. A null keeps the
+    // place of each, so the page sees the fields in their order.
+    static std::vector<LongField> take_long_fields(Json& object) {
+        std::vector<LongField> fields;
+        for (auto field = object.begin(); field != object.end(); ++field) {
+            if (!field->is_string() || !is_long_text(field->get_ref<const std::string&>())) continue;
+            // A property is set by a C string: any other name stays in the JSON.
+            const std::string& name = field.key();
+            if (!g_utf8_validate_len(name.data(), name.size(), nullptr)) continue;
+            fields.push_back({name, std::make_shared<const std::string>(std::move(field->get_ref<std::string&>()))});
+            *field = nullptr;
+        }
+        return fields;
+    }
+
+    // Builds the answer from its JSON text and sets the long texts in it:
+    // within the object under "ok", or as "ok" itself.
+    void send_fields(std::string rest, std::vector<LongField> fields, bool within_ok) {
+        app_.run_on_main([handles = reply_, rest = std::move(rest), fields = std::move(fields), within_ok] {
             JSCContext* js = handles->js.get();
-            // The bytes object keeps the text alive for as long as WebKit reads it.
-            auto* keep = new std::shared_ptr<const std::string>(text);
-            BytesRef bytes(g_bytes_new_with_free_func(text->data(), text->size(), delete_text, keep));
-            GRef<JSCValue> string(jsc_value_new_string_from_bytes(js, bytes.get()));
-            GRef<JSCValue> value(jsc_value_new_object(js, nullptr, nullptr));
-            jsc_value_object_set_property(value.get(), "ok", string.get());
+            GRef<JSCValue> value(jsc_value_new_from_json(js, rest.c_str()));
+            auto holder = within_ok ? property(value.get(), "ok") : GRef<JSCValue>::ref(value.get());
+            for (const auto& [name, text] : fields) {
+                // The bytes object keeps the text alive for as long as WebKit reads it.
+                auto* keep = new std::shared_ptr<const std::string>(text);
+                BytesRef bytes(g_bytes_new_with_free_func(text->data(), text->size(), delete_text, keep));
+                GRef<JSCValue> string(jsc_value_new_string_from_bytes(js, bytes.get()));
+                jsc_value_object_set_property(holder.get(), name.c_str(), string.get());
+            }
             webkit_script_message_reply_return_value(handles->reply.get(), value.get());
         });
     }
